When the maker's news page cannot be loaded, for instance because the network is not up yet when the program starts, the news strip shows its note and keeps it for the rest of the run, unless the user switches News off and on again. The strip should recover by itself. While the news is on, it should ask for the page again after a minute, then at growing intervals of at most fifteen minutes, until the page comes. Switching the news off or closing the window ends this. Without the news engine, nothing should be asked for again.

showNewsStrip() makes one request in the life of a strip. It makes the panel silent, calls Navigate(Site::newsPage()), and hides the strip if that call returns false. Navigate returns false only when the address is not a web address, so an unreachable network does not show there. Such a failure arrives later through the loadFinished(false) signal of NewsPanel, and this code connects nothing to that signal. The panel then shows its note, and no code here asks for the page again.

The existing guard does not help either. showNewsStrip() returns early when hasPage() is true, and hasPage() only says that the panel has a page object from the engine, not that the page loaded. The only way out is the switch in the Options menu: turning the news off and on changes the kind wanted each time, so a fresh panel replaces the old one and asks anew. A user has no reason to guess that, and a computer that joins its network a few seconds after the program starts is an ordinary case.

I put the repetition in makeNewsPanel(), for the Shown kind alone. Each such strip gets a single-shot QTimer as its child, started by loadFinished(false). The alternative is to connect next to the Navigate call in showNewsStrip(), but without the engine hasPage() stays false, so that function can reach the request more than once for the same panel and would connect again each time. makeNewsPanel() runs once per panel, so there is exactly one timer and one pair of connections. It also needs no new member in MainForm.

Ownership by the panel settles the switching off as well. showNewsStrip() deletes the old strip when the kind changes, and the timer goes with it, so no request can follow once the quiet panel is in place. The comment there says that the old strip's page goes with it, and it should now mention the waiting too. A window that is closing is a separate case, because the strip may still exist for a moment, so the timeout checks m_closing, as switchNews() does, and then asks for nothing.

The timer's own interval can hold the current wait, which avoids a separate counter. It starts at one minute and doubles at each timeout, capped at fifteen minutes. If the interval grew on each failure instead, two loadFinished(false) signals for one request would lengthen the wait twice; growing it at the timeout ties it to requests actually made. A page that comes stops the timer and sets the interval back to one minute, so a later failure on the same strip starts from the short wait again.

Take a start without a network. Under the present lines, the request fails, the note appears, and an hour later the note is still there even if the network came up after ten seconds. Under the new lines, the first failure starts a wait of one minute, the timeout sets the interval to two minutes and asks again, and this time the page loads. If the network stays away, the waits run 1, 2, 4, 8 and then 15 minutes, and stay at 15.

Without the engine the panel is a plain note, and asking again cannot change that within the run. If loadFinished(false) is emitted in that case, the hasPage() test keeps the timer from starting. The repeated request should behave like the first one, silence and hiding included, so both go through one small helper, askForNews(). The first request itself is unchanged, and so is the early return before it.

A test should pin down that a Shown strip whose page fails has an active timer of one minute, that a timeout makes a second request and leaves an interval of two minutes, and that success stops the timer. It should also switch the news off during a wait and see no further request. I still have to check how NewsPanel treats its note while a repeated request is loading; it probably either keeps the note or clears it briefly, and both are acceptable.

@@ -11,6 +11,28 @@
 
 #include <QAction>
 #include <QDir>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a strip waits before it asks again for a page that could not be
+// shown: the first wait, doubled at each new request up to the longest.
+constexpr std::chrono::milliseconds kFirstNewsWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestNewsWait = std::chrono::minutes(15);
+
+// Asks for the news page, silently; a request that fails outright hides the
+// strip.
+void askForNews(NewsPanel *panel)
+{
+    panel->setSilent(true);
+    if (!panel->Navigate(Site::newsPage()))
+        panel->hide();
+}
+
+} // namespace
 
 NewsPanel *MainForm::makeNewsPanel(bool shown)
 {
@@ -19,6 +41,29 @@
     panel->setGeometry(TwipsRect{120, 4920, 9735, 1455}.toPixels());
     panel->setAttribute(Qt::WA_NoMousePropagation);
     panel->hide(); // until start-up shows it
+    if (!shown)
+        return panel;
+
+    // A page that cannot be shown is asked for again until it comes. The
+    // timer is the strip's own, so that a strip replaced asks no more; its
+    // interval is the next wait.
+    auto *wait = new QTimer(panel);
+    wait->setSingleShot(true);
+    wait->setInterval(kFirstNewsWait);
+    connect(panel, &NewsPanel::loadFinished, wait, [panel, wait](bool ok) {
+        if (ok) {
+            wait->stop();
+            wait->setInterval(kFirstNewsWait);
+        } else if (panel->hasPage()) { // without the engine no page can come
+            wait->start();
+        }
+    });
+    connect(wait, &QTimer::timeout, panel, [this, panel, wait] {
+        if (m_closing)
+            return;
+        wait->setInterval(std::min<std::chrono::milliseconds>(2 * wait->intervalAsDuration(), kLongestNewsWait));
+        askForNews(panel);
+    });
     return panel;
 }
 
@@ -33,7 +78,8 @@
     const bool wantPage = m_state.newsShown;
     if ((m_newsPanel->kind() == NewsPanel::Kind::Shown) != wantPage) {
         // A strip keeps its kind for life: a new one takes the place of the
-        // old, whose page, if any, goes with it.
+        // old, whose page, if any, goes with it, as does the wait to ask for
+        // it again.
         NewsPanel *const old = m_newsPanel;
         const bool focused = old->isAncestorOf(focusWidget());
         m_newsPanel = makeNewsPanel(wantPage);
@@ -47,9 +93,7 @@
     m_newsPanel->show();
     if (!wantPage || m_newsPanel->hasPage())
         return;
-    m_newsPanel->setSilent(true);
-    if (!m_newsPanel->Navigate(Site::newsPage()))
-        m_newsPanel->hide();
+    askForNews(m_newsPanel);
 }
 
 void MainForm::switchNews(bool on)
